The smoke particle manager tests compare drawn fields with exact values for one record only, the first one from seed zero. A reset of a single record has its draw count checked, but not the values it draws. A mistake that affects later records or a later reset, such as two draws changing places, could therefore pass unnoticed, although the draw order is meant to be fixed. Please have the tests check the exact position, A, C, D and E of every record made at creation, and of a record reset afterwards, independently of the generator's own code.

The smoke manager promises a fixed draw order: three draws for the position, then E, A, D and C. The test that pins exact values takes `smoke.Particles.front()` after `SetRandSeed(0)` and compares its fields with literals. That is good evidence for one record, but creation makes 2001 of them. The check on `max_e` says only that the largest E is 0.99, which holds whichever record got that value and whichever draw it came from.

The reset test has a similar gap. Around its end it looks at `LiveCount`, `Flag`, `B` and `Color.w`, which are all fixed results of a reset. None of those lines says what the reset drew. A seed check can prove that the right number of draws happened, but it cannot tell which draw went to which field.

A concrete case shows why this matters. From seed 0 the literals give A as 0.0128, which is (54 + 10) / 5000, and D as 0.017466666, which is (134 / 5000 + 2 * 0.0128) / 3. Both use a draw below 200, here 54 and 134. If some later record took the same two draws the other way round, A would be 144 / 5000 = 0.0288 and D would be about 0.0228. Those are plausible values for both fields, so a range check would most likely accept them, and the maximum of E would not move. With an exact comparison, A is off by 0.016 and the test fails at once.

I want the expected values to come from somewhere other than the generator under test. `testing::SeedAfterDraws` already works out the seed from the published recurrence, so a small `DrawReplay` class can step it one draw at a time. `NextReal` divides the advanced seed by 2^32, and `NextInt` takes the high 32 bits of the 64-bit product of the seed and n. Those are the definitions documented for `RandomReal` and `Random`. Calling those two functions in the test would be shorter, but a fault in either would then appear on both sides of the comparison and cancel out. Adding literals for more records would avoid that too, but 2001 records of seven numbers are not something anyone can maintain.

`ExpectDrawnFields` then takes a record and the replay, and consumes seven values in the documented order. It holds the formulas in one place: x and z are a real draw times 100 minus 50, y is a real draw times 2 minus 1, E is a draw below 100 over 100, A is a draw below 200 plus 10 over 5000, D combines another draw below 200 with A, and C is a draw below 2000 over 1600. The helper assumes a `SmokeFactor` of 1, because that factor scales E. Creation sets it to 1, so this holds for every use here, and I state the assumption in the comment above the helper.

The comparison needs some care with floating point. The replay computes in double while the record stores floats, and x or z can land close to zero after 50 is subtracted. A comparison in units of the last place would be too strict there if the manager rounds before it subtracts. I therefore use absolute tolerances: 1e-4 for x and z, and 1e-6 for the other fields. The smallest step among the integer-based fields is that of D, 1 / 15000 or about 6.7e-5, so a draw that is off by one still fails.

The new test seeds with 4242, creates a manager and walks the records in storage order with one replay. It first asserts that there are 2001 records, so the loop cannot pass by being empty. `SCOPED_TRACE` puts the record index into a failure message, because a wrong value in a loop of that size is of little use without its position. At the end the replay's seed must equal `RandSeed()`, which shows that both sides consumed the same number of draws.

The replay itself could be wrong, so it needs an anchor. In the seed-zero test I run the same record through it after the literals. The seventh draw times 2000 gives 637 there, and 637 / 1600 is 0.398125, exactly the literal for C. If the helper's formulas and the literals ever disagree, that test fails on its own and points at the helper rather than at the manager.

For the later reset, I start a replay at `before`, the seed captured ahead of `ResetParticle`, and check record 5 against it. That pins the case where the generator is already far into its sequence. The opening comment of the test should also say that exact values now cover each record. The manager needs no change for any of this, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoke particle manager against the shared generator: how many draws creation and a
- * reset take, the ranges and exact values of the drawn fields, and the live count. Creation is
- * expected to draw seven values for each of 2001 records, in a fixed order. It must also leave
- * every record flagged live, while Count and LiveCount both read 2000.
+ * reset take, the ranges of the drawn fields, their exact values for every record, replayed from
+ * the generator's recurrence, and the live count. Creation is expected to draw seven values for
+ * each of 2001 records, in a fixed order. It must also leave every record flagged live, while
+ * Count and LiveCount both read 2000.
  */
 #include "backdrop/SmokeParticleManager.h"
 
@@ -11,11 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "DrawCount.h"
 
 namespace meridia {
 namespace {
+
+// Steps through the shared generator's sequence from a seed by its recurrence, without calling
+// the generator. The values are formed as Random and RandomReal document them.
+class DrawReplay {
+public:
+  explicit DrawReplay(uint32_t seed) : Current(seed) {}
+
+  uint32_t Seed() const { return Current; }
+  double NextReal() { return Advance() / 4294967296.0; }
+  int32_t NextInt(int32_t n) {
+    return static_cast<int32_t>((uint64_t{Advance()} * static_cast<uint32_t>(n)) >> 32);
+  }
+
+private:
+  uint32_t Advance() { return Current = testing::SeedAfterDraws(Current, 1); }
+
+  uint32_t Current;
+};
+
+// Checks the drawn fields of a record that was reset with SmokeFactor 1 against the next seven
+// values of the replay. The tolerances are well below one step of the integer draws.
+void ExpectDrawnFields(const TSmokeParticle& p, DrawReplay& draws) {
+  EXPECT_NEAR(p.Position.x, draws.NextReal() * 100 - 50, 1e-4);
+  EXPECT_NEAR(p.Position.y, draws.NextReal() * 2 - 1, 1e-6);
+  EXPECT_NEAR(p.Position.z, draws.NextReal() * 100 - 50, 1e-4);
+  EXPECT_NEAR(p.E, draws.NextInt(100) / 100.0, 1e-6);
+  const double a = (draws.NextInt(200) + 10) / 5000.0;
+  EXPECT_NEAR(p.A, a, 1e-6);
+  EXPECT_NEAR(p.D, (draws.NextInt(200) / 5000.0 + 2 * a) / 3, 1e-6);
+  EXPECT_NEAR(p.C, draws.NextInt(2000) / 1600.0, 1e-6);
+}
 
 TEST(SmokeParticleManager, CreationResetsEveryRecordAndLeavesThemAllLive) {
   SmokeFactor = 0.25f; // creation sets it back to 1
@@ -51,6 +85,18 @@
   EXPECT_FLOAT_EQ(max_e, 0.99f) << "E = Random(100)/100 reaches its top value in 2001 draws";
 }
 
+TEST(SmokeParticleManager, EveryRecordTakesTheNextSevenDrawsInOrder) {
+  SetRandSeed(4242);
+  const TSmoke_ParticleManager smoke;
+  ASSERT_EQ(smoke.Particles.size(), 2001u);
+  DrawReplay draws(4242);
+  for (std::size_t i = 0; i < smoke.Particles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectDrawnFields(smoke.Particles[i], draws);
+  }
+  EXPECT_EQ(RandSeed(), draws.Seed());
+}
+
 TEST(SmokeParticleManager, TheFirstRecordFromSeedZero) {
   SetRandSeed(0);
   const TSmoke_ParticleManager smoke;
@@ -63,6 +109,9 @@
   EXPECT_FLOAT_EQ(p.A, 0.0128f);
   EXPECT_FLOAT_EQ(p.D, 0.017466666f);
   EXPECT_FLOAT_EQ(p.C, 0.398125f);
+  // The replay must agree with the literal values above, which anchors the other tests' use of it.
+  DrawReplay draws(0);
+  ExpectDrawnFields(p, draws);
 }
 
 TEST(SmokeParticleManager, AResetTakesOneOffTheLiveCount) {
@@ -79,6 +128,9 @@
   EXPECT_EQ(smoke.Particles[5].Flag, 0);
   EXPECT_EQ(smoke.Particles[5].B, 0.0f);
   EXPECT_EQ(smoke.Particles[5].Color.w, 1.0f);
+  // The drawn fields come from the seven draws that follow the seed before the reset.
+  DrawReplay draws(before);
+  ExpectDrawnFields(smoke.Particles[5], draws);
 }
 
 } // namespace
